When MusicBrainz rejects the disc id with status 400, lookUpDisc reports the service as unreached and gives up, although the lookup by table of contents might still find the disc. Treat that 400 like a 404, so the disc still gets its second chance.

In lookUpDisc, a reply to the disc-id request that does not parse falls through to the table-of-contents request only when its status is 404. Any other status, 400 included, logs that MusicBrainz could not be reached, sets result.reached to false and returns. A 400 is an answer from a service that is there, however, and it only says that this id was not accepted. The second request puts "-" in place of the id and sends the toc parameter, so a rejected id says nothing about whether it would succeed. The end of the same function already counts 400 and 404 as an answer with nothing found, so the two lookups disagree about the same status.

I could add a second comparison to the first condition, but that disagreement exists because each lookup spells out its own statuses. A small helper, foundNothing, which looks at the status of a Reply, gives both places one rule. Widening the fall-through to every failure would be wrong: after a 503 or a missing answer, a second request would only burden a service that is already in trouble. The retry policy for MusicBrainz also treats exactly 400 and 404 as final, which fits this split.

Take a disc whose id request gives 400 and whose table request gives 200 with one fitting release. At present the result has no releases and reached is false, and the second request is not made. With the shared rule, the pause runs, the second request goes out, and the result holds that release with reached true and byDiscId false. If the first request gives 503, reached is still false and there is still no second request.

One consequence is that 400 to both requests now yields an empty result with reached true, so a caller sees a disc that was not found instead of a service out of reach. Tests should pin down this case, the 400 followed by a match, and the 503 that stops after one request. The comments that mention only 404 need to name 400 as well.

@@ -1,8 +1,8 @@
 /*
  * Looks a disc up at MusicBrainz and fetches front covers through two Fetch functions, so the
  * network can be replaced. lookUpDisc asks by disc id first. If that gives no fitting release, or
- * a 404, it pauses and asks by table of contents, reading the first reply in exact mode and the
- * second in fuzzy mode. overTheWeb builds both Fetch functions on ServiceRequest, each with its
+ * a 400 or 404, it pauses and asks by table of contents, reading the first reply in exact mode and
+ * the second in fuzzy mode. overTheWeb builds both Fetch functions on ServiceRequest, each with its
  * service's retry policy, plus a pause that watches the stop flag.
  */
 #include "cd/MusicBrainzLookup.h"
@@ -25,6 +25,13 @@
         return {};
     const auto parsed = juce::JSON::parse (reply.body.toString());
     return parsed.isObject() ? parsed : juce::var();
+}
+
+// The service is there but has nothing for this request: 404 when it does not know the disc, 400
+// when it does not accept the id or table. Both lookups go by this one rule.
+bool foundNothing (const MusicBrainzLookup::Reply& reply)
+{
+    return reply.status == 400 || reply.status == 404;
 }
 
 juce::StringPairArray lookupQuery()
@@ -67,7 +74,7 @@
         const auto answer = request.get (address);
         reply.answered = answer.succeeded;
         reply.status = answer.reply.status;
-        // The status is copied either way, so lookUpDisc can tell a 404 from other failures; the
+        // The status is copied either way, so lookUpDisc can tell a 400 or 404 from other failures; the
         // body is kept only on success.
         if (answer.succeeded)
             reply.body = answer.reply.body;
@@ -106,14 +113,15 @@
     const auto byId = musicBrainz ("/ws/2/discid/" + discId, lookupQuery());
     const auto byIdJson = parseJson (byId);
     // A disc-id reply that parses but has no fitting release falls through to the second lookup,
-    // and so does a 404.
+    // and so does a 400 or 404: the table of contents can match even when the id is unknown or
+    // rejected.
     if (byIdJson.isObject())
     {
         result.releases = readMusicBrainzReleases (byIdJson, toc, discId, false);
         if (! result.releases.empty())
             return result;
     }
-    else if (byId.status != 404)
+    else if (! foundNothing (byId))
     {
         Log::info ("cd", "MusicBrainz could not be reached (status " + juce::String (byId.status) + ")");
         result.reached = false;
@@ -137,7 +145,7 @@
     }
     // 400 and 404 count as an answer with nothing found; any other failure marks the service as
     // unreached.
-    result.reached = byToc.status == 400 || byToc.status == 404;
+    result.reached = foundNothing (byToc);
     return result;
 }
 
